RequestPacer is documented as safe to use from several threads, but it does not keep the interval between requests when threads share it. Callers waiting in WaitTurn at the same time can all go at the same moment, and a caller already waiting ignores a BackOff or SlowDown that arrives meanwhile. With a range interval, BackOff and SlowDown can even move the next request earlier than it was due. Requests that go through WaitTurn should keep the drawn gap between them, waiting callers should respect a back-off or slowdown, and neither call should ever bring the next request forward.

WaitTurn calls Due once, waits until that moment and then calls Take. Due and Take each lock the mutex for themselves, but nothing holds it between the two calls. The state is therefore free of data races, while the decision that a request may go rests on a due time that another thread may already have used up.

Take a fixed interval of 500 ms with the last request at time 0. Two threads enter WaitTurn at 100 ms, and both read a due time of 500. Both wake at about 500, both find stop not requested, both call Take and both return true. Two requests go together, although the second should go at about 1000. The first requests of a batch have the same problem, because before any Take the due time is simply the current time for every thread that asks.

The same single read explains why a waiting caller misses a back-off. If BackOff runs at 300 ms in that example, the due time becomes 800, but a thread that is already in the loop still holds 500 in its local `due` and goes then. A SlowDown during the wait is missed in the same way. Both original and picture fetches go through WaitTurn, and the refusal handling calls BackOff, so a shared pacer probably does meet this combination.

The second problem is in the arithmetic and needs only one thread. BackOff is just Take, so it sets `last_` to now and draws a fresh gap. With a range of 1000 to 3000 ms, suppose the last request is at 0 and the pending gap is 3000. A refusal at 200 that draws 1000 moves the due time from 3000 to 1200, so the service refuses the batch and the next request comes sooner than if it had not.

SlowDown has the same flaw. It doubles that range to 2000 to 6000 and then overwrites the pending gap with a new draw. A pending 3000 can become 2000, so the call that is meant to slow the batch shortens the very next wait. For a fixed interval below the cap neither case arises, because the redrawn gap is never shorter than the old one.

For WaitTurn, the check and the count have to happen under one lock. On each round I read the clock and the due time together. If the due time has come, I set `any_`, `last_` and `gap_` before the mutex is released, so the next thread to get the lock sees the new due time. Otherwise I work out the remaining time, release the lock, wait and look again. In the 500 ms example one thread goes at about 500, while the other finds a due time near 1000 and waits for it.

Looking again after every wait also settles the missed back-off. The waiter that planned for 500 wakes, finds 800 and waits the remaining 300 ms. I do not need to cut the wait into short slices or wake the waiters early, because BackOff and SlowDown will only ever move the due time later. A Take from another thread may draw a shorter gap than the waiter planned for, in which case the waiter merely goes a little late, which still respects the interval.

An alternative is to reserve slots: each caller would claim the next due time on entry and sleep until it. That gives a strict order, but a caller stopped during its wait would leave an unused slot behind, and a later BackOff would have to move every reservation already handed out. Claiming at the moment of going has neither problem. Its cost is that waiting threads are not served in order of arrival, which the class does not promise.

The lock must not be held across PumpingDelay. On a thread with an event pump the wait runs window events, and one of those handlers could call into the same pacer and deadlock on the mutex. Holding it would also block BackOff and SlowDown for the whole wait. The inner block therefore ends before the delay starts, and only `left` is carried out of it.

Stop handling keeps its present meaning. The loop condition tests the token before the first attempt and again after every wait, so a stop requested beforehand or during the wait returns false without counting a request. The remaining time is still rounded up to whole milliseconds, so a wait does not end a fraction short and cause an extra round.

BackOff needs its own body. Before overwriting `last_`, it works out how much of the old gap is still ahead, and then keeps the larger of that and the new draw. In the range example 2800 ms are left at 200, so a draw of 1000 gives way to 2800 and the due time stays at 3000, while a draw of 3000 moves it to 3200. If the old gap has already passed, the remainder is zero or negative and the draw decides. Before the first request the remainder is zero, so BackOff still starts a full gap from now. An interval of 0 still gives a gap of 0.

In SlowDown the larger of the pending gap and the new draw is enough, because `last_` does not move. The returned range is computed exactly as today. One case deserves care: a pending gap longer than the 60000 ms cap stays as it is for that one wait, and later gaps follow the capped range. Due, WaitTurn and BackOff all need the same rule for the due time, so I put it in one small function that takes the current time as an argument, which lets the callers compare against a single clock reading. Take stays unconditional, because its callers do their own waiting.

Tests should start several threads on one pacer with a fixed interval, record when each WaitTurn returns, and check that neighbouring times are at least nearly the interval apart. Another should call BackOff while a thread waits and check that it goes no earlier than the new due time. For the range cases the draws are random, so a test should compare Due before and after BackOff or SlowDown over many fresh pacers, each after one Take, and require that it never moves earlier.

@@ -1,8 +1,11 @@
 /*
  * Paces the requests of a batch and reads interval texts. WaitTurn, or Due followed by Take, gates
- * each request: the first goes at once, and every later one waits the gap drawn at the previous
- * Take. BackOff restarts that gap from now. SlowDown doubles the range and redraws the pending
- * gap. One mutex guards the interval, the random engine, the last time and the gap.
+ * each request: the first goes at once, and every later one waits the gap drawn when the previous
+ * one was counted. WaitTurn checks the due time and counts the request under one lock, so threads
+ * that wait together go one gap apart, and a wait under way follows a later due time. BackOff
+ * restarts the gap from now, and SlowDown doubles the range and redraws the pending gap; neither
+ * brings the next request forward. One mutex guards the interval, the random engine, the last time
+ * and the gap.
  */
 #include "requests/request_pacer.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+using TimePoint = RequestPacer::Clock::time_point;
+
+// When the next request may go: at once (`now`) before the first request, and `gap` after the
+// last one from then on. The caller holds the pacer's mutex and passes its state.
+TimePoint DueAt(bool any, TimePoint last, milliseconds gap, TimePoint now) {
+  return any ? last + gap : now;
+}
 
 // A decimal number of at most kMaxIntervalMs between blanks, and where it ends.
 std::optional<long long> NumberAt(std::string_view text, std::size_t& at) {
@@ -62,9 +72,11 @@
 
 RequestPacer::Clock::time_point RequestPacer::Due() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return any_ ? last_ + gap_ : Clock::now();
+  return DueAt(any_, last_, gap_, Clock::now());
 }
 
+// Counts a request whatever the due time is, since its callers do their own waiting. WaitTurn
+// does not come through here: it has to count under the same lock as its check.
 void RequestPacer::Take() {
   std::lock_guard<std::mutex> lock(mutex_);
   any_ = true;
@@ -73,20 +85,44 @@
 }
 
 bool RequestPacer::WaitTurn(std::stop_token stop) {
-  const Clock::time_point due = Due();
-  // PumpingDelay ends early on a stop; a few short waits keep the due time exact.
-  for (auto now = Clock::now(); now < due && !stop.stop_requested(); now = Clock::now()) {
-    // Rounded up so the last slice does not end a fraction short of the due time and loop again.
-    const auto left = std::chrono::ceil<milliseconds>(due - now);
+  // The due time is read anew after every wait: another thread may have taken the turn meanwhile,
+  // or BackOff or SlowDown may have moved it.
+  while (!stop.stop_requested()) {
+    milliseconds left{0};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point due = DueAt(any_, last_, gap_, now);
+      if (now >= due) {
+        // Counted before the lock is released, so no other thread can go on the same due time,
+        // and only after the wait, so last_ marks when the request actually goes.
+        any_ = true;
+        last_ = now;
+        gap_ = DrawLocked();
+        return true;
+      }
+      // Rounded up so the wait does not end a fraction short of the due time and loop again.
+      left = std::chrono::ceil<milliseconds>(due - now);
+    }
+    // Waits without the lock: the pump may run events that use this pacer, and other threads
+    // must be able to back off or slow down. It ends early on a stop.
     PumpingDelay(left.count(), 0, stop);
   }
-  if (stop.stop_requested()) return false;
-  // Counted only after the wait, so last_ marks when the request actually goes.
-  Take();
-  return true;
+  return false;
 }
 
-void RequestPacer::BackOff() { Take(); }
+void RequestPacer::BackOff() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Clock::time_point now = Clock::now();
+  // What is left of the pending gap: zero before the first request, and zero or less once the
+  // gap has passed.
+  const auto left = std::chrono::ceil<milliseconds>(DueAt(any_, last_, gap_, now) - now);
+  any_ = true;
+  last_ = now;
+  // A short draw must not bring the next request forward. Example: with 2800 ms left, a draw of
+  // 1000 from {1000, 3000} still waits 2800.
+  gap_ = std::max(DrawLocked(), left);
+}
 
 IntervalRange RequestPacer::SlowDown() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -95,8 +131,9 @@
     return milliseconds(std::clamp<long long>(value.count() * 2, kSlowestStartMs, kSlowestMs));
   };
   interval_ = IntervalRange(doubled(interval_.low), doubled(interval_.high));
-  // Redrawn so that the pending gap already follows the slower range.
-  gap_ = DrawLocked();
+  // Redrawn so that the pending gap already follows the slower range, but never shortened: a gap
+  // of 3000 from {1000, 3000} stays 3000 when {2000, 6000} draws 2000.
+  gap_ = std::max(gap_, DrawLocked());
   return interval_;
 }
 
